A search for a single name, or for a pattern that matches a handful of files, costs as much in a large directory as a search for everything. The walk reads attributes, dates and sizes for entries whose names do not match and that it never reports. Find First and Find Next should read metadata only for matching entries when the matches are few compared with the directory. The matches, their order, the attribute filtering and the error codes must stay as they are. The metadata of such a match may be as fresh as the call that reports it.

An ordinary search in `continue_search` goes through the table by entry number and calls `t->search_entry(i)` for each one. That call takes only a number, so it knows nothing of the pattern, and it returns the entry together with its metadata. The internal header says that metadata is read for the whole run of entries that holds the one asked for. A search therefore pays for the attributes, time, date and size of every entry it passes, whether or not the name matches.

For `*.*` this is the right design, because nearly every entry is reported and reading in runs is cheap per entry. For `README.TXT` in a directory of 10,000 entries it is wasteful. At most one entry is wanted, yet a caller that searches until `DOS_NO_MORE_FILES` has metadata read for all 10,000. A pattern that matches nothing costs the same and returns only an error.

The names-only search already shows that the name can be tested without touching the host. `continue_names` walks the records, skips those marked gone, computes the DOS name with `t.dos_name` and calls `fcb_matches`, all from memory. What is missing is an ordinary search that tests names this way first and then reads metadata for the entries that pass. `read_record_info` in the internal header does that second step for one record, given an open directory.

I don't want to send every search down that path. Each Find Next would open the directory and read a single entry, which gives up the benefit of reading in runs when most names match. The choice has to depend on how many names match, and the cheapest place to find that out is Find First, which already has the whole table in hand.

So Find First counts matching names, but only up to a limit. The limit is the smaller of 64 and one eighth of `t.count`, and the count stops as soon as it is exceeded. For `*.*` in a directory of 10,000 entries the limit is 64, so the count gives up at the 65th match and the search proceeds in runs as it does now. For `README.TXT` the count passes over all the names, finds one match, and the search is marked as having few matches.

A small directory keeps the present behaviour whenever something matches. With 5 entries, one eighth rounds down to 0, so the first match already exceeds the limit and the run-based walk is used. When nothing matches, the count never exceeds even a limit of 0, so the search ends with `DOS_NO_MORE_FILES` without opening the directory or reading any metadata. That is the same error as today, reached sooner.

The header also offers `DirTable::find`, which looks up one DOS name directly. It would suit a pattern without wildcards, but it does nothing for `REPORT?.TXT` or a rare extension, which waste just as many reads. It would also be a second way of matching, and I would have to check how it treats `.` and `..`. Counting with `fcb_matches` covers literal names and wildcards with the comparison the names-only search already trusts.

The search has to remember its mode between calls, and the state must fit the 21 reserved bytes of the find buffer, which its fields already fill. The mask byte has room, since `NAMES_ONLY` already lives in bit 0x80. Bit 0x40 is not a DOS attribute that `attribute_allowed` tests, so it can mark the new mode. Find First must then clear both bits from the caller's mask, so that a caller passing 0x40 does not select the mode by accident. Today that bit has no effect on filtering, and it will go on having none.

In the new mode `next` holds a record offset, as it does for a names-only search. Find First stores the record of the first match there, so the names before it are not compared again. When there is no match it stores `NO_RECORD`, which is the largest 32-bit value. The record walk treats that as past the end, so no special case is needed. The walk itself becomes one helper, used by the count, the names-only search and the new mode, so all three agree on which names match.

Each call in the new mode finds the next matching name and returns at once if there is none. Otherwise it opens the directory, reads the metadata and applies `attribute_allowed`. A match that has vanished or is excluded by the mask is passed over and the next name is tried with the same descriptor. The descriptor is closed before the result is filled in, so nothing stays open between calls and an abandoned search leaks nothing. If the directory can't be opened, `read_record_info` is documented to read nothing for a descriptor of -1, so the matches count as vanished and the search ends normally.

Names-only searches must keep their precedence. `file_list.cpp` asks for them with `dos_find_first_names`, and callers rely on `names_only` being set when the mask admits everything and the directory is large enough. The count therefore runs only when that condition fails, which also spares huge listings the extra pass.

One difference is visible to a caller. With runs, the metadata of a match may have been read some calls before it is reported. In the new mode it is read by the call that reports it, so a file changed or deleted on the host in between shows its newer state or is left out. That is closer to what a caller wants, and the order is unchanged because the table keeps its records in reading order.

The cost I accept is a second computation of the names: once for the count and once as the search advances. The worst case is a pattern whose 65th match lies near the end of a large directory, where the count is nearly a full pass and the search then uses runs anyway. That work is in memory, while each read it can save is a host call, so I think the trade is sound.

Tests should compare the two modes rather than the mechanism. In a directory whose table has 100 entries the limit is 12, so a pattern with 12 matches and one with 13 take different paths, and both should report exactly what filtering a `*.*` search gives, including sizes, dates and attributes. I would also cover a hidden match under a mask without `ATTR_HIDDEN`, a pattern with no match, a file deleted through the program between two Find Next calls, and two interleaved searches in separate buffers.

@@ -1,9 +1,14 @@
 // Find First and Find Next.  Find First takes the directory's names whole
 // and current (a fresh read unless the cached table is sure to be current);
-// the search then walks that table, reading the metadata as it goes.  The reserved bytes of the find buffer
-// hold the search: which table, the next entry (by number), the attribute mask and the
+// the search then walks that table, reading the metadata as it goes: in runs
+// of entries, or, when few names match the pattern, of the matches alone.
+// The reserved bytes of the find buffer hold the search: which table, the
+// next entry (by number or by record), the attribute mask and the
 // pattern in directory-entry form, so several searches may run at once in
 // different buffers.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,14 @@
 constexpr uint8_t SEARCH_MAGIC = 0xD5;
 // In the mask byte: a names-only search, whose next is a record, not an entry number.
 constexpr uint8_t NAMES_ONLY = 0x80;
+// In the mask byte: a search with few matches, whose next is a record too.
+constexpr uint8_t FEW_MATCHES = 0x40;
+constexpr uint8_t SEARCH_MODES = NAMES_ONLY | FEW_MATCHES;
+// Matches are few when they are at most this many, and at most one in
+// FEW_MATCHES_SHARE of the directory's entries; beyond that, reading the
+// metadata in runs is the cheaper way.
+constexpr uint32_t FEW_MATCHES_LIMIT = 64;
+constexpr uint32_t FEW_MATCHES_SHARE = 8;
 constexpr uint8_t ADMITS_ALL = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
 struct __attribute__((packed)) SearchState {
@@ -64,15 +77,24 @@
   return fail(DOS_NO_MORE_FILES);
 }
 
+// The first record at or after the given one whose name matches the pattern,
+// with its DOS name in name; NO_RECORD when none is left.  No metadata read.
+uint32_t next_match(const DirTable& t, const FcbName pattern, uint32_t record, FcbName name) {
+  const uint32_t end = static_cast<uint32_t>(t.records.size());
+  for (; record < end; record = t.next_record(record)) {
+    if (t.gone(record)) continue;
+    t.dos_name(record, name);
+    if (fcb_matches(pattern, name)) return record;
+  }
+  return NO_RECORD;
+}
+
 // The next match of a names-only search: the table's records in order, no
 // metadata read.
 uint16_t continue_names(FindBuffer* buffer, SearchState& s, const DirTable& t) {
-  const uint32_t end = static_cast<uint32_t>(t.records.size());
-  for (uint32_t record = s.next; record < end; record = t.next_record(record)) {
-    if (t.gone(record)) continue;
-    FcbName name;
-    t.dos_name(record, name);
-    if (!fcb_matches(s.pattern, name)) continue;
+  FcbName name;
+  const uint32_t record = next_match(t, s.pattern, s.next, name);
+  if (record != NO_RECORD) {
     buffer->attribute = 0;
     buffer->time = buffer->date = 0;
     buffer->size = 0;
@@ -88,6 +110,46 @@
   return end_of_search(buffer, s);
 }
 
+// Whether few of the table's names match the pattern; first receives the
+// record of the first match (NO_RECORD when there is none).  The count stops
+// at the limit, so a pattern that matches most names costs little here.
+bool few_matches(const DirTable& t, const FcbName pattern, uint32_t* first) {
+  const uint32_t limit = std::min(FEW_MATCHES_LIMIT, t.count / FEW_MATCHES_SHARE);
+  FcbName name;
+  uint32_t matches = 0;
+  uint32_t record = next_match(t, pattern, 0, name);
+  *first = record;
+  while (record != NO_RECORD) {
+    if (++matches > limit) return false;
+    record = next_match(t, pattern, t.next_record(record), name);
+  }
+  return true;
+}
+
+// The next match of a search with few matches: the table's records in order,
+// the metadata read for the matching names alone.
+uint16_t continue_few(FindBuffer* buffer, SearchState& s, const DirTable& t) {
+  SearchEntry e{};
+  e.record = next_match(t, s.pattern, s.next, e.dos_name);
+  if (e.record == NO_RECORD) return end_of_search(buffer, s);
+  const int directory = ::open(t.host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  XattrShortcut shortcut;
+  EntryInfo info{};
+  while (e.record != NO_RECORD && (!read_record_info(t, directory, e.record, &info, &shortcut) ||
+                                   !attribute_allowed(info.attribute, s.mask)))
+    e.record = next_match(t, s.pattern, t.next_record(e.record), e.dos_name);
+  if (directory >= 0) ::close(directory);
+  if (e.record == NO_RECORD) return end_of_search(buffer, s);
+  e.attribute = info.attribute;
+  e.time = info.time;
+  e.date = info.date;
+  e.size = info.size;
+  fill(buffer, t, e);
+  s.next = t.next_record(e.record);
+  std::memcpy(buffer->reserved, &s, sizeof s);
+  return ok();
+}
+
 uint16_t continue_search(FindBuffer* buffer) {
   SearchState s;
   std::memcpy(&s, buffer->reserved, sizeof s);
@@ -95,6 +157,7 @@
   TablePtr t = table_by_id(s.table_id);
   if (!t) return fail(DOS_NO_MORE_FILES);
   if ((s.mask & NAMES_ONLY) != 0) return continue_names(buffer, s, *t);
+  if ((s.mask & FEW_MATCHES) != 0) return continue_few(buffer, s, *t);
   for (uint32_t i = s.next;; ++i) {
     const SearchEntry* e = t->search_entry(i);
     if (e == nullptr) break;
@@ -141,8 +204,14 @@
   s.magic = SEARCH_MAGIC;
   s.table_id = t->id;
   s.next = 0;
-  s.mask = static_cast<uint8_t>(attribute_mask & ~NAMES_ONLY);
-  if ((s.mask & ADMITS_ALL) == ADMITS_ALL && t->count >= names_only_from) s.mask |= NAMES_ONLY;
+  s.mask = static_cast<uint8_t>(attribute_mask & ~SEARCH_MODES);
+  uint32_t first = 0;
+  if ((s.mask & ADMITS_ALL) == ADMITS_ALL && t->count >= names_only_from) {
+    s.mask |= NAMES_ONLY;
+  } else if (few_matches(*t, s.pattern, &first)) {
+    s.mask |= FEW_MATCHES;
+    s.next = first;
+  }
   std::memcpy(dta->reserved, &s, sizeof s);
   return continue_search(dta);
 }
